`kana_ink tune` reports one top-1 total, counted on the same inks it chose the fine-classification bits on, so nobody can tell whether the bits help on other inks or which kana are confused. Add a `score` mode with the same arguments as `tune` that changes no file. It should list each misread kana with what it was read as. Per kana class and overall, it should show how many inks are read right, with and without the bits, and how many have the kana among the candidates. Both modes should refuse an unreadable mark model with a message naming all three inputs.

The only figure this tool gives about recognition quality is the last line of `Tune`: "top-1 on the tuning inks %d -> %d of %zu". Both numbers come from the inks that decided which bits each kana carries. A set of bits that happens to suit those inks looks like an improvement there, even if it does nothing on any others. The header comment already insists that the tuning seed differ from the model's and the tests' seeds, so independence of inks clearly matters here, but nothing in the tool measures it.

The total also hides where the errors are. An ink of 3078 read as 30D8 and an ink that gets no answer are both simply missing from the right-hand count. For the first, the useful question is which code won and whether the right one was still among the candidates. For the second, it is whether the engine answered at all. `Tune` has the candidate texts in hand while it fills `touched`, but afterwards it keeps only ink indices and a sum.

I want a separate mode rather than more output from `tune`. `tune` starts by clearing the bits and ends by writing the model file, so it cannot look at a finished model as it stands. Giving `tune` a second seed would tie the measurement to a rewrite. A mode that takes the same arguments and writes nothing can be run on any model, tuned or not, with any seed and strength.

Most of what the new mode needs already sits inside `Tune`: reading the table and both models, setting up the engine, drawing the inks and asking for candidates. Copying that would leave two engine setups that could drift apart, and then the two modes would not be measuring the same thing. So I split the front of `Tune` into `StartSession`, `DrawInks` and `ReadInk`, and `Tune` becomes a caller of all three. With equal seed, sample count and strength, both modes then draw identical inks.

One detail of the setup limits how it can be split. `TarvoSetRecogMode` receives the addresses of the settings and resource holders, and the settings address also serves as the owner. These cannot be locals of a helper that returns. I therefore put them in a `Session` struct that the caller declares, and inside `StartSession` the names `settings` and `resources` are references to its members. Each mode releases the engine with `&session.settings`, the same owner that was registered. `Session` also holds the kana model's element, because `Tune` still reads the model bytes after the release when it writes the file.

The order inside `Tune` has to survive the split. The bits are cleared before any ink is recognised, and they still are: `setBits(entry.first, 0)` runs over all offsets before `DrawInks` is called. Drawing does not touch the engine, so nothing is recognised with old bits. `first` still returns the first character of the first text, or 0 when there is none, and the count before tuning still compares the whole text with the single kana.

To show what the bits are worth, `Score` reads every ink twice: once with the model as given and once with the fine bits cleared. `WithoutFineBits` returns a copy of the model that keeps only the script-choice bits, and it has the same size, so I copy it over the loaded bytes in place. `Tune` already changes the loaded model in place and recognises again, so the engine is used in a way it is used today. The file on disk is not involved. A model whose templates carry no fine bits gives the same count in both columns.

Take one ink of 3078 for which the engine offers 30D8 first and 3078 second, in both passes. Under the present lines it adds nothing to either total of `tune`, and its outcome cannot be found in the output. Under the new lines, with `samples` at 1, `score` prints "3078: 0 of 1 right (0 without the bits), 1 among the candidates, 1 x 30D8". If the engine gives no answer instead, the line ends with "0 among the candidates, 1 x no answer".

The second example is a mark model path that does not exist. Today `markBytes` is then empty, and only `kanaBytes` goes through `TPL_CheckTemplateModel`. The `block` lambda resizes an element to 0 and asks it for its first byte, and an empty element throws `std::out_of_range`, so `tune` most likely ends in an uncaught exception. A damaged mark model that is not empty passes without a word. For `score` that would be worse than a crash, because voiced and semi-voiced kana could look badly read for the wrong reason.

`StartSession` therefore checks both models with the same function, which fits because both are written with two-byte codes by the same `Model` type. The message now names the table, the kana model and the mark model, and the exit code stays 1. This is the one visible change for people who run `tune`. A tuning run with a sound mark model passes the check and goes on as before.

The comparison in `score` is strict: an ink counts as right only when the whole first text equals the kana. Hiragana and katakana of nearly the same shape therefore count as misreads of each other. I keep it that way because `tune` compares codes too, and the listed code makes such pairs easy to recognise. A text longer than one character is printed as several codes, so it does not pass for a single kana.

The totals are split by `KANA_GetClass`, since voiced and semi-voiced kana depend on the mark model and plain ones do not. Inks are drawn only for codes whose class is not 0, so the lines for classes 1 to 4 add up to the final "all" line. A class without inks is left out of the output. A kana whose inks are all read right gets no line, which keeps the list to what needs attention.

The exit status of `score` is 0 however many inks are misread. It is a measurement, and the tool has no agreed figure that would count as a failure. In `main` both modes share one branch, because their arguments and their parsing are identical, and the usage text gains a matching line.

A test should run `tune` and then `score` with the same samples, seed and strength. The "all" line should then repeat the two totals that `tune` printed, provided every first text is one character long. It should also check that `score` leaves the kana model file byte for byte as it was, that an empty mark model makes both modes return 1, and that the class counts add up to the overall one. A run with another seed is then the figure to judge the bits by.

@@ -17,6 +17,13 @@
 //       of the inks it ranks first is written into the kana model's
 //       templates (ties: the set with fewer bits, so no bits when nothing
 //       helps). The seed must differ from the model's and the tests'.
+//   kana_ink score <table> <kana model> <mark model> <samples> <seed> [strength]
+//       reads `samples` inks of every kana, drawn as `tune` draws them, with
+//       the models as they stand and writes no file: prints each misread kana
+//       with the codes it is read as, then per class and in all how many inks
+//       are read right (also with the fine-classification bits cleared) and
+//       how many have the kana among the candidates. A seed that neither the
+//       model nor `tune` used shows what the bits are worth on other inks.
 // Every sample goes through the engine's own trace conversion, stroke loading
 // and shape building, so a template is what the matcher sees of that ink.
 #include <algorithm>
@@ -66,6 +73,7 @@
 using tarvo_template_file::KanaScriptFlags;
 using tarvo_template_file::PutShape;
 using tarvo_template_file::PutU16;
+using tarvo_template_file::WithoutFineBits;
 
 struct Model {
   std::vector<std::vector<uint8_t>> blocks = std::vector<std::vector<uint8_t>>(tarvo::kMaxShapeStrokes);
@@ -142,7 +150,7 @@
   return 0;
 }
 
-// ---- Choosing the fine-classification bits ----------------------------------------
+// ---- Choosing the fine-classification bits and scoring the models -----------------
 
 // The bits a kana's rows of the fine classification use (the bits the script
 // choices of し, つ, レ and フ use are kept apart and never changed).
@@ -151,16 +159,30 @@
   return 0x1F & static_cast<uint16_t>(~KanaScriptFlags(code));
 }
 
-int Tune(const std::string& table, const std::string& kanaFile, const std::string& markFile, int samples,
-         uint32_t seed, double strength) {
-  const kana_ink::PathTable paths = kana_ink::ReadPathTable(table);
+// What a run reads its inks with. The engine keeps the addresses of both
+// holders, so a started session must stay in place until its release.
+struct Session {
+  kana_ink::PathTable paths;
+  std::string kanaBytes;  // the kana model as its file holds it
+  TarvoSettingsHolder settings = boost::make_shared<varnel::hwr::InternalSettingBase>();
+  TarvoResourceHolder resources = boost::make_shared<varnel::DataBlockMap>();
+  boost::shared_ptr<varnel::DataBlockElementBase> model;  // the kana model the engine reads
+};
+
+// Reads the table and both models and sets the engine up on them; false,
+// with a message, when one of them cannot be read.
+bool StartSession(const std::string& table, const std::string& kanaFile, const std::string& markFile,
+                  Session* session) {
+  session->paths = kana_ink::ReadPathTable(table);
   std::ifstream kanaIn(kanaFile, std::ios::binary), markIn(markFile, std::ios::binary);
   const std::string kanaBytes((std::istreambuf_iterator<char>(kanaIn)), std::istreambuf_iterator<char>());
   const std::string markBytes((std::istreambuf_iterator<char>(markIn)), std::istreambuf_iterator<char>());
-  if (paths.empty() || !tarvo::TPL_CheckTemplateModel(reinterpret_cast<const uint8_t*>(kanaBytes.data()),
-                                                      kanaBytes.size(), true)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", table.c_str(), kanaFile.c_str());
-    return 1;
+  auto whole = [](const std::string& bytes) {
+    return tarvo::TPL_CheckTemplateModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+  };
+  if (session->paths.empty() || !whole(kanaBytes) || !whole(markBytes)) {
+    std::fprintf(stderr, "cannot read %s, %s or %s\n", table.c_str(), kanaFile.c_str(), markFile.c_str());
+    return false;
   }
   auto block = [](const std::string& bytes) {
     auto b = boost::make_shared<varnel::MemoryDataBlock>();
@@ -169,8 +191,8 @@
     std::copy(bytes.begin(), bytes.end(), element->get());
     return b;
   };
-  TarvoSettingsHolder settings = boost::make_shared<varnel::hwr::InternalSettingBase>();
-  TarvoResourceHolder resources = boost::make_shared<varnel::DataBlockMap>();
+  TarvoSettingsHolder& settings = session->settings;
+  TarvoResourceHolder& resources = session->resources;
   auto kanaBlock = block(kanaBytes);
   (*resources)["Tarvo/ja_kana.mod"] = kanaBlock;
   (*resources)["Tarvo/ja_kana_ex.mod"] = block(markBytes);
@@ -181,23 +203,18 @@
   TarvoResetState();
   TarvoSetRecogMode(&settings, &resources, &settings);
   boost::shared_ptr<varnel::DataBlockElementBase> element = *kanaBlock;
-  auto* model = reinterpret_cast<uint8_t*>(element->get());
-  const std::map<uint16_t, std::vector<size_t>> offsets = FlagOffsets(kanaBytes);
-  auto setBits = [&](uint16_t code, uint16_t bits) {
-    const auto it = offsets.find(code);
-    if (it == offsets.end()) return;
-    const uint16_t flags = static_cast<uint16_t>(KanaScriptFlags(code) | bits);
-    for (size_t at : it->second) {
-      model[at] = static_cast<uint8_t>(flags & 0xFF);
-      model[at + 1] = static_cast<uint8_t>(flags >> 8);
-    }
-  };
-  for (const auto& entry : offsets) setBits(entry.first, 0);
-
-  struct Sample {
-    uint16_t code;
-    varnel::hwr::TraceBase<varnel::hwr::Point> trace;
-  };
+  session->model = element;
+  session->kanaBytes = kanaBytes;
+  return true;
+}
+
+struct Sample {
+  uint16_t code;
+  varnel::hwr::TraceBase<varnel::hwr::Point> trace;
+};
+
+// `samples` distorted inks of every kana of the table, drawn from `seed`.
+std::vector<Sample> DrawInks(const kana_ink::PathTable& paths, int samples, uint32_t seed, double strength) {
   std::vector<Sample> inks;
   kana_ink::Random random(seed);
   for (const auto& [code, strokes] : paths) {
@@ -211,23 +228,49 @@
       inks.push_back(std::move(sample));
     }
   }
+  return inks;
+}
+
+// The candidate texts of one ink, best first; none without an answer.
+std::vector<std::wstring> ReadInk(Sample* sample) {
+  std::vector<std::wstring> texts;
+  varnel::hwr::RecognitionResultImpl result;
+  if (TarvoRecognize(&sample->trace, &result) != 0 || result.Empty()) return texts;
+  for (const auto& candidate : result.GetDocument().front().front().candidates) texts.push_back(candidate.text);
+  return texts;
+}
+
+int Tune(const std::string& table, const std::string& kanaFile, const std::string& markFile, int samples,
+         uint32_t seed, double strength) {
+  Session session;
+  if (!StartSession(table, kanaFile, markFile, &session)) return 1;
+  auto* model = reinterpret_cast<uint8_t*>(session.model->get());
+  const std::map<uint16_t, std::vector<size_t>> offsets = FlagOffsets(session.kanaBytes);
+  auto setBits = [&](uint16_t code, uint16_t bits) {
+    const auto it = offsets.find(code);
+    if (it == offsets.end()) return;
+    const uint16_t flags = static_cast<uint16_t>(KanaScriptFlags(code) | bits);
+    for (size_t at : it->second) {
+      model[at] = static_cast<uint8_t>(flags & 0xFF);
+      model[at + 1] = static_cast<uint8_t>(flags >> 8);
+    }
+  };
+  for (const auto& entry : offsets) setBits(entry.first, 0);
+
+  std::vector<Sample> inks = DrawInks(session.paths, samples, seed, strength);
   auto first = [](Sample& sample) -> wchar_t {
-    varnel::hwr::RecognitionResultImpl result;
-    if (TarvoRecognize(&sample.trace, &result) != 0 || result.Empty()) return 0;
-    const auto& candidates = result.GetDocument().front().front().candidates;
-    return candidates.empty() || candidates.front().text.empty() ? 0 : candidates.front().text[0];
+    const std::vector<std::wstring> texts = ReadInk(&sample);
+    return texts.empty() || texts.front().empty() ? 0 : texts.front()[0];
   };
   // The kanas whose rows can touch an ink: every kana among its first few
   // candidates without fine classification.
   std::map<uint16_t, std::vector<size_t>> touched;
   int before = 0;
   for (size_t i = 0; i < inks.size(); ++i) {
-    varnel::hwr::RecognitionResultImpl result;
-    if (TarvoRecognize(&inks[i].trace, &result) != 0 || result.Empty()) continue;
-    const auto& candidates = result.GetDocument().front().front().candidates;
-    before += !candidates.empty() && candidates.front().text == std::wstring(1, inks[i].code) ? 1 : 0;
-    for (size_t c = 0; c < candidates.size() && c < 10; ++c) {
-      if (candidates[c].text.size() == 1) touched[static_cast<uint16_t>(candidates[c].text[0])].push_back(i);
+    const std::vector<std::wstring> texts = ReadInk(&inks[i]);
+    before += !texts.empty() && texts.front() == std::wstring(1, inks[i].code) ? 1 : 0;
+    for (size_t c = 0; c < texts.size() && c < 10; ++c) {
+      if (texts[c].size() == 1) touched[static_cast<uint16_t>(texts[c][0])].push_back(i);
     }
   }
   int chosenCount = 0;
@@ -258,9 +301,77 @@
   for (Sample& sample : inks) after += first(sample) == static_cast<wchar_t>(sample.code) ? 1 : 0;
   std::printf("%d kana with bits; top-1 on the tuning inks %d -> %d of %zu\n", chosenCount, before, after,
               inks.size());
-  TarvoReleaseState(&settings);
+  TarvoReleaseState(&session.settings);
   std::ofstream(kanaFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(model), static_cast<std::streamsize>(kanaBytes.size()));
+      .write(reinterpret_cast<const char*>(model), static_cast<std::streamsize>(session.kanaBytes.size()));
+  return 0;
+}
+
+// How the inks of one kana, of one class or of all are read.
+struct Tally {
+  int inks = 0;
+  int right = 0;       // the kana is the first candidate
+  int plainRight = 0;  // the same with the fine-classification bits cleared
+  int offered = 0;     // the kana is among the candidates
+  std::map<std::wstring, int> wrong;  // per kana: other first texts, empty for no answer
+};
+
+void PrintTally(const Tally& tally) {
+  std::printf(": %d of %d right (%d without the bits), %d among the candidates", tally.right, tally.inks,
+              tally.plainRight, tally.offered);
+  for (const auto& [text, count] : tally.wrong) {
+    std::printf(", %d x", count);
+    if (text.empty()) std::printf(" no answer");
+    for (const wchar_t c : text) std::printf(" %04X", static_cast<unsigned>(c));
+  }
+  std::printf("\n");
+}
+
+int Score(const std::string& table, const std::string& kanaFile, const std::string& markFile, int samples,
+          uint32_t seed, double strength) {
+  Session session;
+  if (!StartSession(table, kanaFile, markFile, &session)) return 1;
+  std::vector<Sample> inks = DrawInks(session.paths, samples, seed, strength);
+  std::map<uint16_t, Tally> kanas;
+  Tally classes[5];  // by KANA_GetClass; no ink is of class 0
+  Tally all;
+  auto talliesOf = [&](uint16_t code) {
+    return std::vector<Tally*>{&kanas[code], &classes[tarvo::KANA_GetClass(code)], &all};
+  };
+  for (Sample& sample : inks) {
+    const std::wstring kana(1, sample.code);
+    const std::vector<std::wstring> texts = ReadInk(&sample);
+    const std::wstring top = texts.empty() ? std::wstring() : texts.front();
+    const bool offered = std::find(texts.begin(), texts.end(), kana) != texts.end();
+    for (Tally* tally : talliesOf(sample.code)) {
+      ++tally->inks;
+      tally->right += top == kana ? 1 : 0;
+      tally->offered += offered ? 1 : 0;
+    }
+    if (top != kana) ++kanas[sample.code].wrong[top];
+  }
+  // The same inks again, with the bits cleared in the loaded model only.
+  const std::string plain = WithoutFineBits(session.kanaBytes);
+  std::copy(plain.begin(), plain.end(), session.model->get());
+  for (Sample& sample : inks) {
+    const std::vector<std::wstring> texts = ReadInk(&sample);
+    if (texts.empty() || texts.front() != std::wstring(1, sample.code)) continue;
+    for (Tally* tally : talliesOf(sample.code)) ++tally->plainRight;
+  }
+  TarvoReleaseState(&session.settings);
+  for (const auto& [code, tally] : kanas) {
+    if (tally.right == tally.inks) continue;
+    std::printf("%04X", code);
+    PrintTally(tally);
+  }
+  const char* const names[] = {"other", "plain", "small", "voiced", "semi-voiced"};
+  for (int c = 1; c < 5; ++c) {
+    if (classes[c].inks == 0) continue;
+    std::printf("%s", names[c]);
+    PrintTally(classes[c]);
+  }
+  std::printf("all");
+  PrintTally(all);
   return 0;
 }
 
@@ -273,14 +384,16 @@
     return WriteModels(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5])),
                        static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)));
   }
-  if (mode == "tune" && (argc == 7 || argc == 8)) {
-    return Tune(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5])),
-                static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)), argc == 8 ? std::atof(argv[7]) : 1.0);
+  if ((mode == "tune" || mode == "score") && (argc == 7 || argc == 8)) {
+    const auto run = mode == "tune" ? Tune : Score;
+    return run(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5])),
+               static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)), argc == 8 ? std::atof(argv[7]) : 1.0);
   }
   std::fprintf(stderr,
                "usage: %s paths <svg dir> <table>\n"
                "       %s model <table> <kana model> <mark model> <variants> <seed>\n"
-               "       %s tune <table> <kana model> <mark model> <samples> <seed> [strength]\n",
-               argv[0], argv[0], argv[0]);
+               "       %s tune <table> <kana model> <mark model> <samples> <seed> [strength]\n"
+               "       %s score <table> <kana model> <mark model> <samples> <seed> [strength]\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
